The layout test on a real Windows dialog covers very little of what the layout helper promises. It opens a dialog with one control and one layout row, widens the client area, and passes size bounds that never come into play. A swapped axis, a skipped second row, an ignored reference control or a broken size limit would all go unnoticed.

Extend the real-dialog tests to cover growth in height and in both directions, two rows in one dialog, a row that follows another control, and the minimum and maximum client size. Keep the existing horizontal and icon checks.

The present fixture is built for exactly one situation. `TestDialog` holds `rows[1]`, a single `clientGrowth` of 60, and two rectangles for the same control. During `WM_INITDIALOG` it adds `clientGrowth` to the window's width and passes the height through unchanged. The test around it can therefore only ask what a control does when the client area becomes wider.

`DialogLayoutRow` promises much more than that. It has separate flags for height, top and bottom, and a `reference` field that names another control in place of the client area. `DialogResizer` takes a row count and four bounds. The fixture hands it a count of 1, leaves `reference` at its default of 0, and passes the bounds 0, 0, 10000 and 10000, which a dialog of this size never reaches. These parts depend on real window messages, so the portable arithmetic alone cannot vouch for them.

Some numbers make the gap concrete. Suppose the font makes the client area 300 by 162 pixels, with the control at left 15 and width 150, which leaves 135 on the right. With flags 0x29 and 60 pixels of growth, the present test expects left 18 and width 180. That is a good check of the horizontal direction. The control's top is only expected to stay where it was, because nothing grows downward.

Now take the same dialog with flags 0x16 and a vertical growth of 60. If the measured lengths are top 16, height 32 and bottom 114, the slack is shared over 162 pixels. The top becomes 21 and the height 43. The present fixture cannot produce this situation, because its growth only ever reaches the width argument of `SetWindowPos`. If the window code passed the width where the height belongs, no check here would notice.

I make the fixture general instead of writing a second one beside it. The growth becomes a `SIZE`, the rows become a vector, and the bounds become fields whose defaults are the values passed today. One `Measured` record holds both controls and the client size, and it is taken before and after the change. The defaults keep the old horizontal case as it was: 60 pixels wider, no change in height, and practically no limits.

The template needs a second static control, both for a second row and as a reference. I put a frame around the existing control, at (5,5) and 120 by 40 dialog units. Alignment matters here. One item without text takes 13 words, so the second one would start on an odd word, while dialog items must start on a DWORD. The padding therefore has to happen before each item, and I move it into the lambda that writes an item.

For the new expectations I use `ResizeSpan` instead of extending the hand-written division. The header says the slack is shared in 32-bit floating point and truncated. An integer formula can differ from that by one pixel when the exact quotient is a whole number, and the pixel sizes depend on the dialog font. These tests are about the window side: which reference is measured, which axis and flags are used, and where the control ends up.

Relying on `ResizeSpan` has a cost, because a test that compares against it would also pass if nothing moved and the arithmetic agreed. So I add checks that do not go through it. The client area must really have grown by the requested amounts, and the growing sizes or margins must be larger than before. The old horizontal test keeps its own explicit arithmetic, so that independent check survives.

For two rows in one dialog, I let the inner control grow in width and height while the frame's left and top margins grow. The two rows then ask for visibly different results from one resize. If only the first row were applied, the frame would stay in place and the checks on its left and top would fail. Overlapping static controls are harmless here, since the dialog ends before it is used.

The reference case needs care with ordering. If the frame had a row of its own, the result would depend on whether a later row sees the moved frame or the old one, and the header does not settle that. So the fixture enlarges the frame itself, by 24 by 12, before it resizes the dialog by 60 by 60. The row then has one clear reference size to follow.

Take a control 150 wide inside a frame 180 wide. After the change the frame is 204 wide and the control should be about 174, while following the client area would give about 210. The expected size comes from `ResizeSpan` with the frame's new width, and the control must also stay below its old width plus 60. Its left and top must not move, because neither the frame's origin nor the leading margins change.

The bounds are client sizes, so I need the opening client size before I can choose useful ones. The test opens the dialog once without growth and reads that size. It then opens it twice more with limits of 20 pixels either way in width and 10 in height, and asks for 60 by 40 in each direction. From 300 by 162, a request for 360 by 202 should end at 320 by 172, and the shrinking request at 280 by 152. With today's 10000 as the maximum, the larger request would simply be granted.

This works inside `WM_INITDIALOG` because the template has `WS_THICKFRAME`. For such a window, the default handling of a `SetWindowPos` call sends `WM_GETMINMAXINFO`, which goes through the same dialog procedure. By then the record is already stored in the user data, so `DialogResizer` receives the bounds. Messages that arrive earlier find a null record and return before it is called. I check only the client size in this test, so a failure points at the bounds and not at a row.

Opening the dialog moves into a small helper, since five tests now need the same call, and its result of 1 is still asserted each time. The icon comparison and the row measurements of the old test stay, written against the new record. Nothing outside this test file has to change, because `ResizeSpan` and `LayoutSpan` are already declared in the included layout header.

@@ -1,6 +1,6 @@
 // The main window on Windows: calls handed to the UI thread through the window's message, a close
 // requested before the window exists, the single-instance check across processes by class name, and
-// the dialogs' layout rows on a real dialog.
+// the dialogs' layout rows and size bounds on a real dialog.
 #include "app/MainWindow.h"
 #include "app/MainWindowPlatform.h"
 #include "app/dialogs/DialogLayout.h"
@@ -163,14 +163,28 @@
     std::_Exit(ActivateRunningInstance() ? 10 : 20);
 }
 
-// A dialog made from a template in memory, set up by the common dialog code: one static control, id 1001, at (10,10) 100 x 20 dialog
-// units inside a client area that the test resizes.
+int Width(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+int Height(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// A dialog made from a template in memory, set up by the common dialog code: two static controls in a
+// client area of 200 x 100 dialog units. kControl is at (10,10), 100 x 20 units; kFrame, around it, is
+// at (5,5), 120 x 40 units. While it opens, the dialog enlarges kFrame, then itself, and measures the
+// controls and the client area before and after.
 struct TestDialog {
+    struct Measured {
+        RECT control{};
+        RECT frame{};
+        SIZE client{};
+    };
     static constexpr int kControl = 1001;
-    DialogLayoutRow rows[1];
-    int clientGrowth = 60;
-    RECT controlAfter{};
-    RECT controlBefore{};
+    static constexpr int kFrame = 1002;
+    std::vector<DialogLayoutRow> rows;
+    SIZE growth{60, 0};
+    SIZE frameGrowth{0, 0};
+    SIZE minimum{0, 0}; // client sizes, as DialogResizer takes them
+    SIZE maximum{10000, 10000};
+    Measured before;
+    Measured after;
     LRESULT bigIcon = 0;
 
     static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -183,26 +197,42 @@
         if (self == nullptr)
             return FALSE;
         InitDialogCommon(dialog, message, wParam, lParam);
-        DialogResizer(dialog, message, wParam, lParam, 0, 0, 10000, 10000, self->rows, 1);
+        DialogResizer(dialog, message, wParam, lParam, self->minimum.cx, self->minimum.cy, self->maximum.cx,
+                      self->maximum.cy, self->rows.data(), self->rows.size());
         if (message == WM_INITDIALOG) {
             self->bigIcon = SendMessageW(dialog, WM_GETICON, ICON_BIG, 0);
-            self->controlBefore = self->ClientRect(dialog);
-            RECT window{};
-            GetWindowRect(dialog, &window);
-            SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + self->clientGrowth,
-                         window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
-            self->controlAfter = self->ClientRect(dialog);
+            self->before = Measure(dialog);
+            Grow(GetDlgItem(dialog, kFrame), self->frameGrowth);
+            Grow(dialog, self->growth);
+            self->after = Measure(dialog);
             EndDialog(dialog, 1);
             return TRUE;
         }
         return FALSE;
     }
-    RECT ClientRect(HWND dialog) const
+    static void Grow(HWND window, SIZE growth)
     {
         RECT rect{};
-        GetWindowRect(GetDlgItem(dialog, kControl), &rect);
+        GetWindowRect(window, &rect);
+        SetWindowPos(window, nullptr, 0, 0, Width(rect) + growth.cx, Height(rect) + growth.cy,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    }
+    static RECT ControlRect(HWND dialog, int control)
+    {
+        RECT rect{};
+        GetWindowRect(GetDlgItem(dialog, control), &rect);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+    static Measured Measure(HWND dialog)
+    {
+        Measured measured;
+        measured.control = ControlRect(dialog, kControl);
+        measured.frame = ControlRect(dialog, kFrame);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        measured.client = {client.right, client.bottom};
+        return measured;
     }
 };
 
@@ -215,7 +245,7 @@
     };
     put(WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_SETFONT, 2); // style
     put(0, 2);                                                    // extended style
-    words.push_back(1);                                           // one item
+    words.push_back(2);                                           // two items
     for (WORD value : {0, 0, 200, 100})                          // x, y, cx, cy
         words.push_back(value);
     words.insert(words.end(), {0, 0, 0}); // no menu, the default class, no title
@@ -223,38 +253,134 @@
     for (wchar_t c : std::wstring(L"MS Shell Dlg"))
         words.push_back(static_cast<WORD>(c));
     words.push_back(0);
-    if (words.size() % 2 != 0)
-        words.push_back(0); // items start on a DWORD
-    put(WS_CHILD | WS_VISIBLE, 2);
-    put(0, 2);
-    for (int value : {10, 10, 100, 20, TestDialog::kControl})
-        words.push_back(static_cast<WORD>(value));
-    words.insert(words.end(), {0xFFFF, 0x0082, 0, 0}); // the static class, no text, no creation data
+    auto putStatic = [&words, &put](int control, int x, int y, int cx, int cy) {
+        if (words.size() % 2 != 0)
+            words.push_back(0); // items start on a DWORD
+        put(WS_CHILD | WS_VISIBLE, 2);
+        put(0, 2);
+        for (int value : {x, y, cx, cy, control})
+            words.push_back(static_cast<WORD>(value));
+        words.insert(words.end(), {0xFFFF, 0x0082, 0, 0}); // the static class, no text, no creation data
+    };
+    putStatic(TestDialog::kControl, 10, 10, 100, 20);
+    putStatic(TestDialog::kFrame, 5, 5, 120, 40);
     return words;
 }
 
+// Opens the dialog, which ends itself with 1 once it has measured.
+INT_PTR OpenDialog(TestDialog& dialog)
+{
+    const std::vector<WORD> words = DialogTemplate();
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr,
+                                   &TestDialog::Procedure, reinterpret_cast<LPARAM>(&dialog));
+}
+
 TEST(DialogLayoutWin32, RowsFollowTheClientAreaOfARealDialog)
 {
-    const std::vector<WORD> words = DialogTemplate();
     for (uint16_t flags : {0x1, 0x29}) {
         TestDialog dialog;
-        dialog.rows[0].control = TestDialog::kControl;
-        dialog.rows[0].flags = flags;
-        ASSERT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
-                                          nullptr, &TestDialog::Procedure, reinterpret_cast<LPARAM>(&dialog)),
-                  1);
+        dialog.rows.push_back({TestDialog::kControl, 0, flags});
+        ASSERT_EQ(OpenDialog(dialog), 1);
         // The row as measured when the dialog opened, and the control after the client area grew.
         const DialogLayoutRow& row = dialog.rows[0];
-        EXPECT_EQ(row.left, dialog.controlBefore.left) << flags;
-        EXPECT_EQ(row.width, dialog.controlBefore.right - dialog.controlBefore.left) << flags;
-        const int slack = dialog.clientGrowth;
+        EXPECT_EQ(row.left, dialog.before.control.left) << flags;
+        EXPECT_EQ(row.width, Width(dialog.before.control)) << flags;
+        const int slack = dialog.growth.cx;
         const int growing = flags == 0x1 ? row.width : row.left + row.width + row.right;
         const int left = flags == 0x1 ? row.left : row.left + slack * row.left / growing;
-        EXPECT_EQ(dialog.controlAfter.left, left) << flags;
-        EXPECT_EQ(dialog.controlAfter.right - dialog.controlAfter.left, row.width + slack * row.width / growing) << flags;
-        EXPECT_EQ(dialog.controlAfter.top, dialog.controlBefore.top) << flags << ": nothing grows downward";
+        EXPECT_EQ(dialog.after.control.left, left) << flags;
+        EXPECT_EQ(Width(dialog.after.control), row.width + slack * row.width / growing) << flags;
+        EXPECT_EQ(dialog.after.control.top, dialog.before.control.top) << flags << ": nothing grows downward";
         EXPECT_EQ(reinterpret_cast<void*>(dialog.bigIcon), GetMainWindowIcon(true)) << "the common set-up's icon";
     }
 }
 
+// Expects the control where its row, as measured when the dialog opened, puts it in the new client area.
+void ExpectFollowsClient(const DialogLayoutRow& row, const RECT& before, const RECT& after, const SIZE& client)
+{
+    const auto grows = [&row](int flag) { return (row.flags & flag) != 0; };
+    const LayoutSpan across = ResizeSpan(client.cx, row.left, row.width, row.right, grows(DialogLayoutRow::kGrowLeft),
+                                         grows(DialogLayoutRow::kGrowWidth), grows(DialogLayoutRow::kGrowRight));
+    const LayoutSpan down = ResizeSpan(client.cy, row.top, row.height, row.bottom, grows(DialogLayoutRow::kGrowTop),
+                                       grows(DialogLayoutRow::kGrowHeight), grows(DialogLayoutRow::kGrowBottom));
+    EXPECT_EQ(row.left, before.left);
+    EXPECT_EQ(row.top, before.top);
+    EXPECT_EQ(row.width, Width(before));
+    EXPECT_EQ(row.height, Height(before));
+    EXPECT_EQ(after.left, across.leading);
+    EXPECT_EQ(after.top, down.leading);
+    EXPECT_EQ(Width(after), across.size);
+    EXPECT_EQ(Height(after), down.size);
+}
+
+TEST(DialogLayoutWin32, RowsFollowTheClientAreaDownwardAndInBothDirections)
+{
+    for (uint16_t flags : {0x2, 0x16, 0x3F}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TestDialog dialog;
+        dialog.growth = {flags == 0x3F ? 60 : 0, 60};
+        dialog.rows.push_back({TestDialog::kControl, 0, flags});
+        ASSERT_EQ(OpenDialog(dialog), 1);
+        EXPECT_EQ(dialog.after.client.cx, dialog.before.client.cx + dialog.growth.cx);
+        EXPECT_EQ(dialog.after.client.cy, dialog.before.client.cy + dialog.growth.cy);
+        ExpectFollowsClient(dialog.rows[0], dialog.before.control, dialog.after.control, dialog.after.client);
+        EXPECT_GT(Height(dialog.after.control), Height(dialog.before.control));
+    }
+}
+
+TEST(DialogLayoutWin32, EachOfTwoRowsMovesItsOwnControl)
+{
+    TestDialog dialog;
+    dialog.growth = {60, 40};
+    dialog.rows.push_back({TestDialog::kControl, 0, DialogLayoutRow::kGrowWidth | DialogLayoutRow::kGrowHeight});
+    dialog.rows.push_back({TestDialog::kFrame, 0, DialogLayoutRow::kGrowLeft | DialogLayoutRow::kGrowTop});
+    ASSERT_EQ(OpenDialog(dialog), 1);
+    ExpectFollowsClient(dialog.rows[0], dialog.before.control, dialog.after.control, dialog.after.client);
+    ExpectFollowsClient(dialog.rows[1], dialog.before.frame, dialog.after.frame, dialog.after.client);
+    EXPECT_GT(Width(dialog.after.control), Width(dialog.before.control));
+    EXPECT_GT(dialog.after.frame.left, dialog.before.frame.left);
+    EXPECT_GT(dialog.after.frame.top, dialog.before.frame.top);
+}
+
+TEST(DialogLayoutWin32, ARowWithAReferenceFollowsThatControlAndNotTheClientArea)
+{
+    TestDialog dialog;
+    dialog.growth = {60, 60};
+    dialog.frameGrowth = {24, 12};
+    dialog.rows.push_back({TestDialog::kControl, TestDialog::kFrame,
+                           DialogLayoutRow::kGrowWidth | DialogLayoutRow::kGrowHeight});
+    ASSERT_EQ(OpenDialog(dialog), 1);
+    const DialogLayoutRow& row = dialog.rows[0];
+    const RECT& before = dialog.before.control;
+    const RECT& after = dialog.after.control;
+    const int width = Width(dialog.after.frame);
+    const int height = Height(dialog.after.frame);
+    EXPECT_EQ(width, Width(dialog.before.frame) + 24);
+    EXPECT_EQ(height, Height(dialog.before.frame) + 12);
+    EXPECT_EQ(Width(after), ResizeSpan(width, row.left, row.width, row.right, false, true, false).size);
+    EXPECT_EQ(Height(after), ResizeSpan(height, row.top, row.height, row.bottom, false, true, false).size);
+    EXPECT_GT(Width(after), Width(before));
+    EXPECT_LT(Width(after), Width(before) + 60);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+}
+
+TEST(DialogLayoutWin32, TheClientAreaStaysWithinTheBounds)
+{
+    TestDialog opened;
+    opened.growth = {0, 0};
+    ASSERT_EQ(OpenDialog(opened), 1);
+    const SIZE size = opened.before.client;
+    for (int direction : {1, -1}) {
+        TestDialog dialog;
+        dialog.growth = {60 * direction, 40 * direction};
+        dialog.minimum = {size.cx - 20, size.cy - 10};
+        dialog.maximum = {size.cx + 20, size.cy + 10};
+        dialog.rows.push_back({TestDialog::kControl, 0, DialogLayoutRow::kGrowWidth});
+        ASSERT_EQ(OpenDialog(dialog), 1);
+        EXPECT_EQ(dialog.after.client.cx, size.cx + 20 * direction) << direction;
+        EXPECT_EQ(dialog.after.client.cy, size.cy + 10 * direction) << direction;
+    }
+}
+
 } // namespace
